When all gamepad slots are taken, a newly connected pad is ignored for good: if another player later unplugs theirs, the slot stays empty until the ignored pad is unplugged and plugged in again. A pad that finds the slots full should wait and take over the next slot that a disconnect frees, first come first served, passing over any pad that has since left or cannot be opened. The console line should say that the pad waits, and appear once per waiting pad even if the pad is announced twice. Closing all gamepads should forget who was waiting.

When pad_added finds no null entry in pads, it prints that the new pad is ignored and returns. Nothing records that the pad exists. When a pad with a slot leaves, pad_removed closes its handle, stores null and feeds the disconnect, and that is the end of it. The slot is free, but the connected pad that was turned away is not reconsidered, because SDL announces a pad when it arrives and not when one of our slots opens up. The player has to replug a pad that was working all along.

Take an example with gamepad_slots at 4, the pads with instance ids 0 to 3 in slots 0 to 3, and a fifth pad with id 4. Today the fifth pad gets the "ignored" line. If id 2 is then unplugged, the world receives feed_pad_connect(2, false) and slot 2 stays null. With the change, id 4 is remembered, so the same unplugging feeds feed_pad_connect(2, false) followed by feed_pad_connect(2, true), and pads[2] holds the open handle of id 4.

The simplest approach would be to call pad_added for every device index after a removal, much as gamepads_open_all probably does. I decide against it for two reasons. Device index order is not guaranteed to be arrival order, so the pad that has waited longest might lose to a later one. Also, every pad still without a slot would reach the full-slots branch again and print its console line once more on each removal. A small queue of waiting pads avoids both problems.

The queue has to hold instance ids and not device indices, because indices shift as other pads come and go, while an id stays with its pad as long as it is connected. SDL_GameControllerOpen takes a device index, though, so the id must be turned back into the current index at the moment a slot is handed over. A short search over SDL_NumJoysticks with SDL_JoystickGetDeviceInstanceID does that, and it gives -1 when the pad is no longer there.

That -1 also settles what happens to a pad that leaves while it waits. SDL probably sends the controller-removed event only for controllers that are open, and a waiting pad is not open, so I should not rely on an event to take it out of the queue. A departed id can simply stay queued until its turn, when the search fails and the next id is tried. If ids 4 and 5 wait, id 4 is unplugged, and then id 2 leaves its slot, the search for 4 gives -1 and id 5 gets slot 2. SDL does not reuse instance ids, so a leftover id cannot match a different pad.

Opening can fail as well. Today a failed SDL_GameControllerOpen stores null, so the slot remains free and pad_added returns. The hand-over needs the same open, the same reset of triggers_down and the same connect feed, so I move those steps into one helper that reports whether the open succeeded. On failure, the hand-over goes on to the next waiting pad, and the failed one is dropped from the queue. The trigger reset matters here in particular, since the slot has just belonged to a pad that may have left with a trigger held.

This keeps a useful property: the queue is empty whenever a slot is free. Ids enter it only when every slot is taken, and a removal works through it until either the slot is filled or no ids remain. A pad that connects while a slot is free can therefore never overtake a waiting one, and pad_added needs no extra check for that case.

A pad can be announced twice, by gamepads_open_all and by SDL's own event. For a pad with a slot, the slot_of check already handles this, but a pad without one currently prints its line both times. The queue must not contain the same id twice, so I look for the id before queuing it and return quietly if it is there. The console line then appears once for each waiting pad, and its wording has to change, because "ignored" is no longer true.

gamepads_close_all frees every slot without going through pad_removed, so it does not hand slots to anyone, which is right for a shutdown. It does have to clear the queue, otherwise the queue would be non-empty while slots are free. If gamepads_open_all runs afterwards, pads that are still connected are found again through their device indices.

A test should pin down the order of the feeds on a removal, the choice of the longest-waiting pad, the skipping of one that has left, and the single console line. SDL's virtual joysticks could probably drive this. One thing remains to be checked: the disconnect and the connect for a slot now arrive between the same two steps, so the game may see no gap in gamepad_is_connected. I also expect the disconnect feed to clear held buttons, but that lives in the input state and should be confirmed there.

@@ -3,8 +3,8 @@
  * passes it on through the feed_* calls. input_translate_event is the entry point and its result
  * says whether the event was consumed, which includes events that feed nothing, such as key
  * repeats. Gamepad events carry an SDL instance id, which slot_of turns into the slot number the
- * game knows the pad by. The open pads and their trigger states are shared by the gamepad
- * functions, and a pad's events are dropped unless pad_added has given it a slot.
+ * game knows the pad by. The open pads, their trigger states and the queue of pads waiting for a
+ * slot are shared by the gamepad functions, and a pad's events are dropped unless it has a slot.
  */
 #include "runtime/platform/input_events.h"
 #include "runtime/console.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/input.h"
 #include "runtime/platform/keymap.h"
@@ -24,9 +25,12 @@
 // Triggers are analogue; past half-way they also count as the shoulder buttons.
 constexpr double trigger_press = 0.5;
 
-// The index is the slot number and null marks a free slot. A handle here is open: pad_added opens
+// The index is the slot number and null marks a free slot. A handle here is open: pad_open opens
 // it, and pad_removed or gamepads_close_all closes it.
 std::array<SDL_GameController*, gamepad_slots> pads{};
+// Instance ids of the pads that found every slot taken, longest wait first. They are not open, and
+// one that has been unplugged stays here until its turn comes. Empty whenever a slot is free.
+std::vector<SDL_JoystickID> waiting_pads;
 // The trigger state last fed as a button, left at 0 and right at 1, kept so that only changes are
 // fed.
 std::array<std::array<bool, 2>, gamepad_slots> triggers_down{};
@@ -38,6 +42,35 @@
         if (pads[s] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[s])) == id)
             return s;
     return -1;
+}
+
+// The pad's device index at this moment, or -1 when it is no longer connected.
+int device_index_of(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Opens the pad into a free slot and feeds the connect. False when SDL cannot open it.
+bool pad_open(int device_index, int slot) {
+    pads[slot] = SDL_GameControllerOpen(device_index);
+    // A failed open has stored null, so the slot is still free.
+    if (!pads[slot]) return false;
+    // A pad that left with a trigger held would otherwise leave its state to the next one in this
+    // slot, whose first press would then go unnoticed.
+    triggers_down[slot] = {false, false};
+    feed_pad_connect(slot, true);
+    return true;
+}
+
+// Hands a slot just freed to the pad that has waited longest, passing over those that have left or
+// fail to open.
+void fill_from_waiting(int slot) {
+    while (!waiting_pads.empty()) {
+        int device_index = device_index_of(waiting_pads.front());
+        waiting_pads.erase(waiting_pads.begin());
+        if (device_index >= 0 && pad_open(device_index, slot)) return;
+    }
 }
 
 void pad_added(int device_index) {
@@ -48,17 +81,13 @@
     if (slot_of(id) >= 0) return;
     auto free_slot = std::find(pads.begin(), pads.end(), nullptr);
     if (free_slot == pads.end()) {
-        console_printf("gamepad: all %d slots are taken; a new pad is ignored\n", gamepad_slots);
+        // The second announcement must not queue the pad again either.
+        if (std::find(waiting_pads.begin(), waiting_pads.end(), id) != waiting_pads.end()) return;
+        waiting_pads.push_back(id);
+        console_printf("gamepad: all %d slots are taken; a new pad waits for one\n", gamepad_slots);
         return;
     }
-    *free_slot = SDL_GameControllerOpen(device_index);
-    // A failed open has stored null, so the slot is still free.
-    if (!*free_slot) return;
-    int slot = static_cast<int>(free_slot - pads.begin());
-    // A pad that left with a trigger held would otherwise leave its state to the next one in this
-    // slot, whose first press would then go unnoticed.
-    triggers_down[slot] = {false, false};
-    feed_pad_connect(slot, true);
+    pad_open(device_index, static_cast<int>(free_slot - pads.begin()));
 }
 
 void pad_removed(SDL_JoystickID id) {
@@ -67,6 +96,7 @@
     SDL_GameControllerClose(pads[slot]);
     pads[slot] = nullptr;
     feed_pad_connect(slot, false);
+    fill_from_waiting(slot);
 }
 
 // Sint16 reaches one further below zero than above: -32768 / 32767 is just under -1, so it is
@@ -205,8 +235,9 @@
 }
 
 // Feeds a disconnect for each open pad and leaves every slot free, so gamepads_open_all can fill
-// them again.
+// them again. The waiting pads are forgotten too; gamepads_open_all finds those still connected.
 void gamepads_close_all() {
+    waiting_pads.clear();
     for (int s = 0; s < gamepad_slots; ++s) {
         if (!pads[s]) continue;
         SDL_GameControllerClose(pads[s]);
